Building a share submission assembles its parameters in temporary strings and then copies them into the message. The space reserved for the request also leaves out the digits of the id, so the string can be reallocated just as it is being finished. Submissions should be put together with fewer allocations and copies, because this runs for every share sent. The text of every request must stay exactly the same.

`submit_message` runs once for each share the session sends, and it does more string work than one short line needs. It starts `params` from `json_string(user)` and lets it grow append by append without reserving anything. It also creates a second temporary for `json_string(share.job_id)`. The finished `params` then goes to `request`, which allocates the real message, makes another temporary for the method and copies all the parameters across.

The reservation in `request` is also slightly too small. The fixed pieces, counting the two quotes around the method and the final line feed, come to exactly 32 characters, so `32 + method.size() + params.size()` leaves no room for the id. Take id 100, user `worker`, job id `1f` and a four-byte extranonce2. The parameters take 46 characters and the method 13, so 91 are reserved for a message of 94. The buffer can be full just before `]}\n` is appended, and that append may then reallocate and copy the whole message. With 20 more characters reserved, the same input gets 111. That also fits the longest 64-bit id, which has 20 digits.

I want the submit parameters written straight into the message buffer. Only reserving `params` would be a smaller change, but it would keep the second buffer and the copy. Splitting the builder into an opening and a closing function would avoid that copy, but each caller would then have to remember the closing bracket and line feed. So I give `request` a form that takes the expected parameter size and a callable that appends the parameters, and it still writes both ends itself. The existing `std::string_view` form forwards to it, so messages that already pass finished parameters need no change and also get the corrected reservation.

For a submission, the size is the user, the job id and two digits per extranonce2 byte, plus 30: ten quotes, four commas and sixteen digits for `ntime` and `nonce`. This is an estimate, not a limit. A quotation mark in the user name becomes two characters, and an invalid UTF-8 sequence can also come out longer than it went in. If the spare room runs out, the `std::string` grows as usual and the text is still correct. The user and job id must still go through `ipc::append_string`, while the hex fields can still be quoted directly. `text::hex_lower` still returns a temporary, which I leave alone because the function offers no appending form.

A test should pin the exact bytes, since the pool reads them. For the example above with extranonce2 `00000001`, ntime 42 and nonce 7, the line is `{"id":100,"method":"mining.submit","params":["worker","1f","00000001","0000002a","00000007"]}` followed by one line feed, both now and afterwards. A second case with a quotation mark and a backslash in the user name would check that escaping still happens when the text goes straight into the message. I would not assert on capacity, because that depends on the standard library.

@@ -29,20 +29,28 @@
   return out;
 }
 
-// `params` must already be JSON, its elements separated by commas, since it is copied in without
-// escaping; callers put their text through `json_string` first. The line feed ends the message for
-// the receiver.
-std::string request(std::uint64_t id, std::string_view method, std::string_view params) {
+// `append_params` writes the parameters straight into the message, as JSON separated by commas;
+// `params_size` is only the room reserved for them. The line feed ends the message for the receiver.
+template <typename AppendParams>
+std::string request(std::uint64_t id, std::string_view method, std::size_t params_size,
+                    AppendParams append_params) {
   std::string out;
-  out.reserve(32 + method.size() + params.size());
+  // 32 fixed characters, the quotes of the method included, and at most 20 digits of the id.
+  out.reserve(32 + 20 + method.size() + params_size);
   out += "{\"id\":";
   out += std::to_string(id);
   out += ",\"method\":";
-  out += json_string(method);
+  ipc::append_string(out, method);
   out += ",\"params\":[";
-  out += params;
+  append_params(out);
   out += "]}\n";
   return out;
+}
+
+// `params` must already be JSON, its elements separated by commas, since it is copied in without
+// escaping; callers put their text through `json_string` first.
+std::string request(std::uint64_t id, std::string_view method, std::string_view params) {
+  return request(id, method, params.size(), [params](std::string& out) { out += params; });
 }
 
 std::string to_chars_text(double value, std::chars_format format) {
@@ -316,19 +324,23 @@
 
 std::string submit_message(std::uint64_t id, std::string_view user,
                            const shared::FoundShare& share) {
-  std::string params = json_string(user);
-  params += ',';
-  params += json_string(share.job_id);
-  params += ",\"";
-  // Hex digits need no JSON escaping, so these three fields are quoted directly, while the user
-  // and the job id go through `json_string`.
-  params += text::hex_lower(share.extranonce2);
-  params += "\",\"";
-  params += text::hex_u32(share.ntime);
-  params += "\",\"";
-  params += text::hex_u32(share.nonce);
-  params += '"';
-  return request(id, "mining.submit", params);
+  // The 30 are ten quotes, four commas and the sixteen digits of `ntime` and `nonce`.
+  const std::size_t params_size =
+      user.size() + share.job_id.size() + 2 * share.extranonce2.size() + 30;
+  return request(id, "mining.submit", params_size, [&](std::string& out) {
+    ipc::append_string(out, user);
+    out += ',';
+    ipc::append_string(out, share.job_id);
+    out += ",\"";
+    // Hex digits need no JSON escaping, so these three fields are quoted directly, while the user
+    // and the job id go through `ipc::append_string`.
+    out += text::hex_lower(share.extranonce2);
+    out += "\",\"";
+    out += text::hex_u32(share.ntime);
+    out += "\",\"";
+    out += text::hex_u32(share.nonce);
+    out += '"';
+  });
 }
 
 void Outstanding::sent(std::uint64_t id, Instant now) {
